The tests for chromatograms written straight into a caller's arrays miss mistakes that a caller would feel. With a short capacity, the intensities are never looked at. A stray intensity just past the end of a mass-range trace goes unnoticed, as does anything left in the unused tail of an index trace. Mass-range traces are written at one capacity and without a delay. For mass-spectrometer traces, a delay ignored by both the generator and the direct write would also pass. Please make the tests pin these down for both arrays, keeping the present coverage.

The contract here has several parts. A direct write fills two arrays with as many points as the stated capacity allows, moves the times by the requested delay, and returns the number of points in the whole trace. A caller relies on all of that at once. If one array is right and the other is wrong, or a place past the capacity is overwritten, the caller has bad data or damaged memory, so both arrays need the same scrutiny.

The index test comes closest to checking this, but it has a hole in its short-capacity part. It creates `few` and `fewValues` with three places each, passes a capacity of 2, compares the first two entries of `few` with `want.times`, and checks that `few[2]` is still -1. It never reads `fewValues` after the call. The intensities written under a short capacity are therefore unchecked.

Take a trace of five points and suppose the direct write stores the two times correctly but leaves the intensities alone. `fewValues` is then -1, -1, -1, and the test passes today, because the returned count is 5 and `few` is right. If both arrays are compared whole at capacity 2, the expected intensities are the first two of the generator's trace followed by -1 in the spare places, so the same mistake fails at index 0.

The long arrays of the index test have a second hole. They hold 200 places filled with -1, and both are resized to `want.times.size()` before the comparison. The comment says that the unused tail still holds -1, but nothing verifies it. For a trace of two points, a stray 7.0 at `times[2]` is cut away by the resize and goes unseen. If the tail is part of the expected vector, that 7.0 meets an expected -1 and fails.

The mass-range test has the matching gap. It gives each array one extra place and passes the exact length as the capacity, then checks `times.back()` and pops both arrays. `values.back()` is popped without being read, so an intensity written one place too far is lost. This test also never tries a capacity below or above the length, and it never sets a delay, although the declaration of `WriteMassRangeTrace` describes it as the same operation as the index write.

The delay has a different weakness. The index test sets 0.5 on the settings and compares the direct write with the generator, which only shows that the two agree. If both dropped the delay, the comparison would still hold. The scan times in the test over the builder's values are compared without any delay. What is missing is a comparison between a delayed trace and its undelayed counterpart.

I put the comparison in one helper, `ExpectWrittenStraight`, instead of patching each test where it stands. The two tests check the same contract with slightly different code, and that difference is how the intensities came to be overlooked in two different ways. The helper takes the generator's trace and writes at four capacities: 0, 2, the exact number of points, and five more than that. Each array has three places beyond the stated capacity.

Within the helper, the expected array is built from the generator's column. It is cut to the smaller of the capacity and the point count, then extended with `kUntouched` to the full array length. One vector comparison then covers the points that fit, the unused capacity and the places beyond it. For five points at capacity 10, the thirteen places must be the five points followed by eight times -1. At capacity 0, all three places must still be -1 while the count is 5. The equality stays exact, because the mass-range test promises agreement to the bit.

Extending a column could hide a generator trace whose intensities are shorter than its times, since resizing would fill the difference with zeros. The helper therefore first requires the two columns to have equal length. Today's comparison of `values` with `want.intensities` already catches such a mismatch, and I do not want to lose that.

The helper is a template over the reader type, so it works with whatever `OpenMs` hands back. It uses fatal assertions for a refused request or a wrong count, and these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a wrong count still ends the test at the first bad combination, as the present assertions do.

The unparsable filter has to stay a separate branch in the index test, because a refusal is the right answer there. The declaration of `WriteIndexTrace` allows points to have been written before a refusal, so I check only that the request is refused and make no claim about the arrays. A valid filter that selects no scan goes through the helper, where the count must be 0 and the arrays must keep their -1.

Sharing the helper changes the order of calls in the index test, since the generator now runs before the direct write. The device builds some of its tables on first use, so a direct write that works only after the generator has run could slip through. In the test over the builder's values I therefore open another reader for each trace that the direct write serves, and make the direct write its first request. That generator trace has just been tied to the builder's values, so the direct write is tied to them as well. A base-peak trace with a range is left out, because the direct write does not serve it, and so is the case with a tolerance, because the direct write takes none.

For the delay itself, a small helper, `ExpectMovedBy`, requires the same scans, the same intensities and each time later by the given amount. A scan at 0.1 minutes must appear at 0.6 with a delay of 0.5. Today nothing would object if the generator and the direct write both left it at 0.1. I use the helper on the cases without a tolerance, and once more on the request that ends at scan 5. There the delayed trace must still hold scans 1 to 5, because the limits choose scans and a delay must not change that choice.

The mass-range test gains a loop over delays of 0 and 0.5, which doubles its generator requests and multiplies its direct writes by eight. The generated files appear small, so I expect this to be acceptable, though the running time still has to be checked. The count of positive intensities is now taken from the generator's trace, which the helper has just required the written values to equal, so it still guards against traces that are zero throughout. The program's behaviour does not change; only the tests become stricter.

@@ -82,6 +82,45 @@
     if (i < b.size()) traces[i].basePeaks = Values(b[i]);
   }
   return traces;
+}
+
+// Fills the arrays before a direct write, so that a place that was not written can be told.
+constexpr double kUntouched = -1.0;
+
+// `moved` must be `plain` with each time later by `delay` minutes and nothing else changed.
+void ExpectMovedBy(double delay, const Trace& plain, const Trace& moved) {
+  EXPECT_EQ(moved.scans, plain.scans);
+  EXPECT_EQ(moved.intensities, plain.intensities);
+  ASSERT_EQ(moved.times.size(), plain.times.size());
+  for (std::size_t i = 0; i < plain.times.size(); ++i) EXPECT_DOUBLE_EQ(moved.times[i], plain.times[i] + delay);
+}
+
+// Writes the trace of `settings` straight into arrays at several capacities and compares both
+// arrays as a whole with the generator's trace `want`: first the points that fit, then places
+// that were left alone.
+template <class Reader>
+void ExpectWrittenStraight(Reader& reader, const std::shared_ptr<DB::ChromatogramTraceSettings>& settings,
+                           std::int32_t start, std::int32_t end, const Trace& want) {
+  const std::size_t points = want.times.size();
+  ASSERT_EQ(want.intensities.size(), points);
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, points, points + 5}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << points << " points");
+    // The three places past the stated capacity reveal a write beyond it.
+    std::vector<double> times(capacity + 3, kUntouched), values(capacity + 3, kUntouched);
+    const auto written = reader.WriteIndexChromatogram(settings, start, end, times.data(), values.data(),
+                                                       static_cast<std::int64_t>(capacity));
+    ASSERT_TRUE(written);
+    // All points are counted, whether they fit or not.
+    ASSERT_EQ(*written, static_cast<std::int64_t>(points));
+    const auto expected = [&](std::vector<double> column) {
+      column.resize(std::min(capacity, points));
+      column.resize(times.size(), kUntouched);
+      return column;
+    };
+    // Compared for exact equality, so a direct write has to round just as the generator does.
+    EXPECT_EQ(times, expected(want.times));
+    EXPECT_EQ(values, expected(want.intensities));
+  }
 }
 
 // The builder's own value of a scan for a trace: the index values, or sums and maxima over the
@@ -166,6 +205,16 @@
       whole += c.want(s);
     }
     EXPECT_GT(whole, 0.0);  // the case reaches peaks at all
+    if (c.tolerance) continue;  // a direct write takes no tolerance
+    c.settings->SetDelayInMin(0.5);
+    const auto delayed = Traces(*reader->GetChromatogramData({c.settings}, -1, -1)).at(0);
+    ExpectMovedBy(0.5, t, delayed);
+    // A base-peak trace over a range is not served by the direct write.
+    if (c.settings->Trace() == TraceType::MassRange || c.settings->MassRangeCount() == 0) {
+      // Another reader, so that the direct write is its first request and cannot lean on what the
+      // generator has built.
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenStraight(*OpenMs(file), c.settings, -1, -1, delayed));
+    }
   }
 }
 
@@ -202,6 +251,10 @@
   // An open start means the first scan, and the end scan 5 is itself included.
   const auto head = Traces(*reader->GetChromatogramData({Settings(TraceType::TIC, "")}, -1, 5)).at(0);
   EXPECT_EQ(head.scans, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // The limits choose scans, so a delay moves the times without changing the choice.
+  const auto shifted = Settings(TraceType::TIC, "");
+  shifted->SetDelayInMin(0.5);
+  ExpectMovedBy(0.5, head, Traces(*reader->GetChromatogramData({shifted}, -1, 5)).at(0));
 }
 
 // Traces of the scan index alone are written straight into a caller's arrays; they must be
@@ -233,36 +286,17 @@
                                             << "' scans " << limits.start << "-" << limits.end << " delay " << delay);
             auto settings = Settings(type, filter);
             settings->SetDelayInMin(delay);
-            // Filled with -1 to tell written points from untouched ones. The length of 200 must be
-            // at least the number of points, because the resize further down would otherwise add
-            // zeros that were never written.
-            std::vector<double> times(200, -1.0), values(200, -1.0);
-            const auto written =
-                reader->WriteIndexChromatogram(settings, limits.start, limits.end, times.data(), values.data(), 200);
             if (filter == "not a filter ((") {
-              // Left to the generator, which reports the filter.
-              EXPECT_FALSE(written);
+              // Left to the generator, which reports the filter. Points may have been written
+              // before a refusal, so the arrays are not compared.
+              std::vector<double> times(200, kUntouched), values(200, kUntouched);
+              EXPECT_FALSE(reader->WriteIndexChromatogram(settings, limits.start, limits.end, times.data(),
+                                                          values.data(), 200));
               continue;
             }
-            // This tests whether the request was served, not how many points it gave: a filter
-            // that selects no scan is served with a count of 0.
-            ASSERT_TRUE(written);
+            // A filter that selects no scan is served as well, with a count of 0.
             const auto want = Traces(*reader->GetChromatogramData({settings}, limits.start, limits.end)).at(0);
-            ASSERT_EQ(*written, static_cast<std::int64_t>(want.times.size()));
-            // Cut to the generator's length first, since the unused tail still holds -1.
-            times.resize(want.times.size());
-            values.resize(want.times.size());
-            EXPECT_EQ(times, want.times);
-            EXPECT_EQ(values, want.intensities);
-            // A smaller capacity writes only its points and still counts them all.
-            std::vector<double> few(3, -1.0), fewValues(3, -1.0);
-            EXPECT_EQ(
-                reader->WriteIndexChromatogram(settings, limits.start, limits.end, few.data(), fewValues.data(), 2),
-                written);
-            for (std::size_t i = 0; i < 2 && i < want.times.size(); ++i) EXPECT_EQ(few[i], want.times[i]);
-            // The arrays have three places but the stated capacity is 2, so the third must keep
-            // its -1 even when the trace is longer.
-            EXPECT_EQ(few[2], -1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenStraight(*reader, settings, limits.start, limits.end, want));
           }
         }
       }
@@ -373,7 +407,8 @@
 }
 
 // Mass-range traces are summed from each scan's points straight into the arrays; they must be
-// the generator's traces to the bit, on every packet type, for every selection and range.
+// the generator's traces to the bit, on every packet type, for every selection and range,
+// whatever the delay and the capacity.
 TEST_F(RawFileChromatogramsTest, MassRangeTracesWrittenStraightAreTheGeneratorsTraces) {
   const TempFile everyType(EveryTypeCode().Build());
   const TempFile trailerFile(MsRawFileFixture::DataDependentScans({400.5, 500.25, 600.125}, 700.0).Build());
@@ -400,26 +435,17 @@
         for (const auto& filter : filters) {
           // std::min keeps the start from passing the end in a file with a single scan.
           for (const auto& [start, end] : {std::pair{-1, -1}, std::pair{std::min(2, last), last}}) {
-            SCOPED_TRACE(testing::Message() << f->Path() << " ranges " << ranges.size() << " filter '" << filter
-                                            << "' scans " << start << "-" << end << " reference " << reference);
-            const auto settings = Settings(TraceType::MassRange, filter, ranges);
-            const auto want = Traces(*reader->GetChromatogramData({settings}, start, end)).at(0);
-            // One place longer than the trace, while the capacity passed on is the exact length.
-            // The extra -1 reveals a write past the end and is removed before the comparison.
-            std::vector<double> times(want.times.size() + 1, -1.0), values(want.times.size() + 1, -1.0);
-            const auto written = reader->WriteIndexChromatogram(settings, start, end, times.data(), values.data(),
-                                                                static_cast<std::int64_t>(want.times.size()));
-            ASSERT_TRUE(written);
-            ASSERT_EQ(*written, static_cast<std::int64_t>(want.times.size()));
-            EXPECT_EQ(times.back(), -1.0);
-            times.pop_back();
-            values.pop_back();
-            // Compared for exact equality, so the direct path has to add up the intensities in a
-            // way that rounds just as the generator does.
-            EXPECT_EQ(times, want.times);
-            EXPECT_EQ(values, want.intensities);
-            withIntensity += static_cast<std::size_t>(
-                std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }));
+            for (const double delay : {0.0, 0.5}) {
+              SCOPED_TRACE(testing::Message() << f->Path() << " ranges " << ranges.size() << " filter '" << filter
+                                              << "' scans " << start << "-" << end << " delay " << delay
+                                              << " reference " << reference);
+              const auto settings = Settings(TraceType::MassRange, filter, ranges);
+              settings->SetDelayInMin(delay);
+              const auto want = Traces(*reader->GetChromatogramData({settings}, start, end)).at(0);
+              ASSERT_NO_FATAL_FAILURE(ExpectWrittenStraight(*reader, settings, start, end, want));
+              withIntensity += static_cast<std::size_t>(std::count_if(
+                  want.intensities.begin(), want.intensities.end(), [](double v) { return v > 0.0; }));
+            }
           }
         }
       }
